nodechip_softmax_from_global fails its capacity assertion as soon as a single position of every class no longer fits in a lane, which happens from 1024 classes even when the caller leaves local memory free from offset 0. The detection and region layers use this function for class runs inside a wider tensor, so large class counts stop there. The dense entry already handles such counts. Softmax and log-softmax over a run of channels should work for these class counts when local_start is 0, for float and 8-bit input. Calls that work today must keep their results.

nodechip_softmax_from_global begins by computing local_capacity, and when that is below c * 512 + 128 it asserts that (4 * c + 1) planes of w floats fit. For w equal to 1 a plane is padded to 32 floats, or 128 bytes, so the asserted size is the same c * 512 + 128 that has just failed to fit. With w 1 the assertion is therefore a plain refusal, and with a larger w it needs at least as much room. From local_start 0 the limit falls between 1023 and 1024 classes.

Two values show the boundary. With c 1023 the test gives 523904 bytes against 524288, so the call goes on. With c 1024 it gives 524416, the assertion compares 4097 * 128 with 524288, and the call stops. More spatial pieces cannot help, because the sum already assumes the smallest possible plane per class row.

The dense entry does not have this limit. It makes the same c * 512 + 128 comparison, and when the bytes do not fit it runs nodechip_softmax_local_1x1 once per position, with the step size taken from get_slice_local_1x1. The algorithm I need therefore exists already. What it lacks is a way to address a run of classes inside a wider item. As I know the program, the yolo and multiregion layers call nodechip_softmax_from_global with local_start 0, a channel count of their own and a first-class offset, which is exactly that layout.

The per-row code assumes dense items in two places. step_gstride puts items c * S apart, and base is first * c * S + p. For f channels per item and classes starting at channel g, the item stride has to be f * S and the base (g + f * first) * S + p. The distance between classes is S in both layouts, so it does not change. The step offsets j * csec * S are relative to the base, so they need no change either.

Take f 1029, g 5, c 1024 and S 2. Item 1 at position 1 must start at element (5 + 1029) * 2 + 1, which is 2069, and neighbouring items must lie 2058 elements apart. The present formula gives 2049 for the base and 2048 for the stride, so simply calling the existing function with shifted addresses only works for one item at a time. That would leave the other lanes idle, and I prefer to carry f and g through.

nodechip_softmax_local_1x1 has its signature in the header and is called from outside this file, so I leave that signature alone. The body moves into a static overload of the same name that also takes f and g, and the public function calls it with f equal to c and g equal to 0. I choose an overload over a new name because assertions probably report the enclosing function, and a failed check should still be reported under the name people know. The parameter lists differ in length, so no call is ambiguous, and the overload has ordinary C++ linkage beside the extern "C" one.

The loop over positions and items now has three users: the single-position branch of the entry, its many-classes branch and the new case. I put it in one static helper, softmax_per_position, which plans the slice and takes an upper bound on the items per call. The single-position branch passes S 1 and NPU_NUM, which reproduces its present cap. The many-classes branch passes n, so its count is still the smaller of sl.nsec and the items left. Both therefore make the same sequence of calls as today.

For the new case I pass NPU_NUM as the bound. The present single-position branch explains in its comment that the multi-step checks want one item per lane, and a log-softmax of 1500 classes already takes two steps of at most 960. Its planned nsec may be far above 64, so relying on the plan alone would trip those checks. A batch of 65 items then runs as 64 and 1 at each position. I do not tighten the many-classes branch of the entry, because its calls are outside this need.

The fallback must depend on local_start. The per-row layout starts at local offset 0 and knows nothing of a reserved area, so using it behind a nonzero start would overwrite whatever the caller keeps there. With local_start 0x60000 and 1000 classes, the capacity is 131072 bytes against 512128 needed, and this call has to keep failing in the existing assertion. I therefore place the new branch in front of local_capacity and enter it only for local_start 0.

The branch also needs two checks of its own. input_format reads any code other than float and signed as unsigned bytes, so I assert that bottom_prec lies between SOFTMAX_PREC_FP32 and SOFTMAX_PREC_UINT8 before using it. The item stride f * S is computed as an int, so I also assert in 64 bits that f * h * w stays within 0x7fffffff. Smaller class counts do not reach either check, because the branch is not taken for them.

With more than one step, the per-row path parks intermediate values in the output. They go through the same stride and base as the final results, so only the c classes of the run are written and the neighbouring channels of each item keep their contents. This is the property most easily broken by a wrong stride, and the one I would look at first in a review.

A test should run nodechip_softmax_from_global with 1024 classes, f 1029, g 5, two items and two positions, compare it with a reference, and check that the five channels outside the run are untouched. A log-softmax of 1500 classes over 65 items covers both the step split and the item cap, and an 8-bit input covers the scale. The case with local_start 0x60000 should still assert, and 1023 classes should give the same results as before.

@@ -189,16 +189,16 @@
 // (no maximum, and an exponential of 0).
 typedef struct {
   u64 input, output;
-  int count, c, S, K, bottom_prec;
+  int count, f, S, K, bottom_prec;  // f: channels of one item, of which its classes are a run
   float scale;
   u64 at;  // element offset of class 0 of item 0 of the step
 } row_step_t;
 
-// Items lie across the channels (lanes) and classes along h; the device strides put items c * S
+// Items lie across the channels (lanes) and classes along h; the device strides put items f * S
 // apart and classes S apart, so a step reads one position of each item.
 static dim4_t step_shape(const row_step_t *s) { return {1, s->count, s->K, 1}; }
 // (N is 1: its stride is never used.)
-static dim4_t step_gstride(const row_step_t *s) { return {s->c * s->S, s->c * s->S, s->S, 1}; }
+static dim4_t step_gstride(const row_step_t *s) { return {s->f * s->S, s->f * s->S, s->S, 1}; }
 // The step as the pooling commands see it: one row of K, or rows of 32.
 static dim4_t pool_shape(const row_step_t *s) {
   // K 3000 gives 94 rows of 32, or 3008 slots; load_step fills the 8 past K with -inf.
@@ -245,8 +245,11 @@
                                0, 0, 0, 0, 1, 1, 0, 0, node);
 }
 
-void nodechip_softmax_local_1x1(u64 input, u64 output, int first, int count, int csec, int c, int bottom_prec,
-                                float scale, int S, int p, int log_flag, cmd_id_node_t *node) {
+// The per-row path over the c classes from channel g of items of f channels; element (b, k, p) at
+// (g + f b + k) S + p. An overload of the public function, so that its checks keep that name.
+static void nodechip_softmax_local_1x1(u64 input, u64 output, int first, int count, int csec, int c, int f, int g,
+                                       int bottom_prec, float scale, int S, int p, int log_flag,
+                                       cmd_id_node_t *node) {
   softmax_row_layout_t L;
   softmax_row_layout_of(&L, count, csec, log_flag);
   const u32 end_lo = L.end;
@@ -254,9 +257,10 @@
   const int steps = (int)ceil_div(c, csec);
   const int c_per_npu = L.per_lane;
   const dim4_t one = {1, count, 1, 1};
-  row_step_t s = {input, output, count, c, S, 0, bottom_prec, scale, 0};
-  // base is the element offset of class 0 of item first at position p; step j adds j * csec * S.
-  const u64 base = (u64)first * (u64)c * (u64)S + (u64)p;
+  row_step_t s = {input, output, count, f, S, 0, bottom_prec, scale, 0};
+  // base is the element offset of class 0 (channel g) of item first at position p; step j adds
+  // j * csec * S.
+  const u64 base = ((u64)g + (u64)f * (u64)first) * (u64)S + (u64)p;
 
   // The maximum of every item over all classes, kept in step_max.
   for (int j = 0; j < steps; j++) {
@@ -321,10 +325,42 @@
   }
 }
 
+void nodechip_softmax_local_1x1(u64 input, u64 output, int first, int count, int csec, int c, int bottom_prec,
+                                float scale, int S, int p, int log_flag, cmd_id_node_t *node) {
+  // Dense items: their channels are the c classes and nothing else.
+  nodechip_softmax_local_1x1(input, output, first, count, csec, c, c, 0, bottom_prec, scale, S, p, log_flag, node);
+}
+
+// The per-row path over all S positions of n items, one position and at most max_items items a
+// call (fewer when the plan allows fewer). The classes are the c channels from g of an item's f.
+static void softmax_per_position(u64 input, u64 output, int n, int c, int S, int f, int g, int max_items,
+                                 int bottom_prec, float scale, int log_flag, cmd_id_node_t *node) {
+  const softmax_slice_t sl = get_slice_local_1x1(c, log_flag);
+  const int most = sl.nsec < max_items ? sl.nsec : max_items;
+  for (int p = 0; p < S; p++)
+    for (int first = 0; first < n;) {
+      const int count = most < n - first ? most : n - first;
+      nodechip_softmax_local_1x1(input, output, first, count, sl.csec, c, f, g, bottom_prec, scale, S, p, log_flag,
+                                 node);
+      first += count;
+    }
+}
+
 // ---- Whole-rows path ----
 
 void nodechip_softmax_from_global(u64 input, u64 output, int n, int c, int h, int w, u32 local_start, int f, int g,
                                   int bottom_prec, float scale, int log_flag, cmd_id_node_t *node) {
+  // When not even one position of all c classes fits, the per-row path takes the classes in steps.
+  // Its layout starts at local offset 0, so a caller that keeps data below local_start is refused
+  // by the check further down instead.
+  if (local_start == 0 && (i64)c * 512 + 128 > (i64)SOFTMAX_LOCAL_BYTES) {
+    ASSERT_FS(bottom_prec >= SOFTMAX_PREC_FP32 && bottom_prec <= SOFTMAX_PREC_UINT8);
+    // The stride between items is a 32-bit field of the moves.
+    ASSERT_FS((i64)f * h * w <= 0x7fffffff, "f=%d h=%d w=%d", f, h, w);
+    // One item per lane: the classes may take more than one step.
+    softmax_per_position(input, output, n, c, h * w, f, g, NPU_NUM, bottom_prec, scale, log_flag, node);
+    return;
+  }
   const i64 local_capacity = (i64)SOFTMAX_LOCAL_BYTES - (i64)local_start;
   // When the space is below the c * 512 + 128 bytes the entry tests, at least 4c + 1 rows of w
   // floats must fit.
@@ -448,14 +484,8 @@
   // With a single position per item, the per-row path runs with S 1 and at most NPU_NUM items per
   // call.
   if (h == 1 && w == 1) {
-    const softmax_slice_t sl = get_slice_local_1x1(c, lg);
-    for (int first = 0; first < n;) {
-      int count = sl.nsec < n - first ? sl.nsec : n - first;
-      // One item per lane, as the multi-step checks of the per-row path require.
-      if (count > NPU_NUM) count = NPU_NUM;
-      nodechip_softmax_local_1x1(input, output, first, count, sl.csec, c, bottom_prec, scale, 1, 0, lg, node);
-      first += count;
-    }
+    // One item per lane, as the multi-step checks of the per-row path require.
+    softmax_per_position(input, output, n, c, 1, c, 0, NPU_NUM, bottom_prec, scale, lg, node);
     return;
   }
   // When c * 512 + 128 bytes fit, the whole-rows path takes the h * w positions as one row.
@@ -464,11 +494,6 @@
     return;
   }
   // Otherwise the per-row path runs once per position p, with classes h * w apart.
-  const softmax_slice_t sl = get_slice_local_1x1(c, lg);
-  for (int p = 0; p < h * w; p++)
-    for (int first = 0; first < n;) {
-      const int count = sl.nsec < n - first ? sl.nsec : n - first;
-      nodechip_softmax_local_1x1(input, output, first, count, sl.csec, c, bottom_prec, scale, h * w, p, lg, node);
-      first += count;
-    }
-}
+  // Only the plan limits the items of a call here.
+  softmax_per_position(input, output, n, c, h * w, c, 0, n, bottom_prec, scale, lg, node);
+}
